When OK is refused in the result dialog, the dialog stays open but the cursor is not moved anywhere, so the user has to look for the field that needs correcting. The calling dialog already selects its table text again in that situation. The result dialog should likewise select the text of the field that most likely needs attention: the result, or a visible set that is missing, surplus, unreadable or tied. If a deletion is not carried out, the cursor should return to the result. Stored data, messages, end codes and the initial focus must stay as they are.

Both dialogs pass the typed texts to an object that decides whether they may close. If the answer is StayOpen, CGameCallingDlg::OnOK selects the table text and moves the focus there, so the user can simply type another number. CGameResultDlg::OnOK only tests for the opposite case: it calls EndDialog when end differs from StayOpen and otherwise falls off the end of the function. Nothing in that branch touches the focus, so after a refusal it is wherever the click on OK or the Enter key left it.

This matters more in the result dialog than in the calling dialog, because the calling dialog has one field to correct while the result dialog has a result and up to seven set fields. After clicking OK with the mouse, the user most likely ends up on the OK button, with no hint which text was meant beyond the message itself. Someone entering many results by keyboard then has to tab or click back for each slip.

The declaration of Confirm gives me only an end code. It says StayOpen comes after a message, but it does not say which text caused the message. Having the entry object report the field would be the most exact solution, but that needs a change to its interface, and the dialog can work out a good target from the texts it has just read. The choice only affects the cursor, so a wrong guess costs the user one click and can never store anything wrong.

I therefore put the decision into a file-local function, FieldToCorrect, which takes the shown game, the result text and the list of set texts and returns a control id. It runs only after Confirm has refused. Checking the texts before Confirm would be the obvious alternative, but that would duplicate the score check and could refuse something the entry object accepts. The rules for what is valid stay with the entry object.

The function looks at the result first, because the sets can only be judged against it. ReadScore splits the text at the colon and accepts exactly two non-negative numbers, which fits the form "3 : 1" that the entry object documents as canonical. If the result is empty or unreadable, the cursor goes to the result. The same happens when the score cannot end a game of this length, that is, when the higher number is not winSets or both sides are equal. With winSets at 3, both "4 : 0" and "3 : 3" lead to the result field.

Next come the sets. I look only at the fields the dialog shows, so the count is limited by setFields as well as by the length of the list. Hidden fields may hold text, but sending the cursor to an invisible control would be worse than doing nothing. The last visible field with text determines how many sets count as typed. If none is typed, the result is the only entry there is, and it gets the cursor.

Within the typed range, the first set that cannot be read or has no winner is the target. An empty field between two typed sets counts as unreadable, which handles a skipped set without a separate rule. I deliberately do not check how many points a set needs or how large the lead must be. Those are rules of the score check, and a second copy of them here could drift away from it.

If all typed sets are readable, I compare their number with the sum of the two sides of the result. With too few sets, the first empty field is the one to fill. With too many, the first set beyond that sum is the surplus one. If the numbers agree, I fall back to the result, which also covers a refusal that has nothing to do with a misread text, such as a changed winner that is no longer allowed.

Take a game with winSets 3 and setFields 5, the result "3 : 1" and the sets "11 : 7", "9 : 11" and "11 : 8". If Confirm returns StayOpen today, OnOK returns without moving the focus. With the new code three sets are typed and four are expected, so the function returns IDC_GAME_SET1 + 3 and the cursor lands in the empty fourth set. If instead the four sets are "11 : 7", an empty text, "11 : 8" and "11 : 5", the second one cannot be read and IDC_GAME_SET1 + 1 is chosen.

One refusal needs its own treatment. KeptOtherComputers says that the last Confirm stored nothing because a change from another computer stays. In that case the typed texts are not what was objected to, and looking for a fault in them could point at a set for no reason. OnOK therefore goes straight to the result, which is the value the user now has to compare and perhaps confirm again.

OnDelete has the same gap. If Delete returns StayOpen, which its declaration describes as the outcome after a No, the dialog stays up and nothing here moves the focus away from the button. Pressing Enter next could then well ask the same question again. Selecting the result puts the user back where entering continues. A deletion that succeeds still ends the dialog with IDOK.

Selecting a text and focusing its line edit is now written out three times, twice for the table and once for the result, and the new cases would add two more copies. I gather this in SelectField, which returns whether the control was a line edit. That return value is what both OnInitDialog functions need: they return false once the focus has been set. The calling dialog keeps its order of selectAll before GotoDlgCtrl, and a locked result dialog still returns true without selecting anything.

Moving the focus can trigger the kill-focus handlers, which normalise a field's text. That should be harmless, because OnOK normalises the fields before it reads them, so a handler should find a text already in its normal form. I should still check that normalising twice changes nothing. The end codes and the arguments to Confirm are untouched, so whatever opens these dialogs through the port gets the same answers as before.

Tests should drive OnOK with entries that are refused and then check which line edit has the focus and that its text is selected. The useful cases are an unreadable result, a skipped set, too few sets, one set too many, and a refusal where the counts agree, which must land on the result. A declined deletion should also leave the cursor in the result. The calling dialog deserves one check that a refused table number is still selected, since it now goes through the shared function.

@@ -3,6 +3,7 @@
  * registered runner builds the dialog, calls Load to fill the member strings and then DoModal,
  * whose OnInitDialog puts them into the controls. On OK the controls are read back and handed to
  * the calling or entry object, whose return value ends the dialog or, as StayOpen, leaves it up.
+ * A dialog that stays up selects the text of the field the user most likely goes on with.
  * Load comes before DoModal, since the initial state of the controls is derived from the loaded
  * game.
  */
@@ -19,6 +20,26 @@
 #include "ui/WindowUtil.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts the cursor into a line edit and selects its whole text, so that the next typing replaces
+// it. False when the control is no line edit; the focus then stays where it was.
+bool SelectField(CDialog& dlg, int id)
+{
+    auto* edit = dlg.GetDlgItem<QLineEdit>(id);
+    if (!edit)
+        return false;
+    edit->selectAll();
+    dlg.GotoDlgCtrl(edit);
+    return true;
+}
+
+}  // namespace
 
 // --- common part -------------------------------------------------------------
 
@@ -64,13 +85,8 @@
     m_bPrintRefereePaper = false;
     // Fills the controls from the members, so the table text has to be settled before this call.
     CDialog::OnInitDialog();
-    if (auto* table = GetDlgItem<QLineEdit>(IDC_GAME_TABLE)) {
-        table->selectAll();
-        GotoDlgCtrl(table);
-        // False says that the focus was set here and must not be moved to the default control.
-        return false;
-    }
-    return true;
+    // False says that the focus was set here and must not be moved to the default control.
+    return !SelectField(*this, IDC_GAME_TABLE);
 }
 
 void CGameCallingDlg::DoDataExchange(CDataExchange* pDX)
@@ -87,16 +103,78 @@
         return;
     const int end = m_calling.Call(m_strTable);
     if (end == CGameCalling::StayOpen) {
-        if (auto* table = GetDlgItem<QLineEdit>(IDC_GAME_TABLE)) {
-            table->selectAll();
-            GotoDlgCtrl(table);
-        }
+        SelectField(*this, IDC_GAME_TABLE);
         return;
     }
     EndDialog(end);
 }
 
 // --- result ----------------------------------------------------------------------
+
+namespace {
+
+struct TypedScore
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Reads a score in the form "3 : 1"; nothing for any other text, the empty one included.
+std::optional<TypedScore> ReadScore(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool rightOk = false;
+    TypedScore score;
+    score.left = parts[0].trimmed().toInt(&leftOk);
+    score.right = parts[1].trimmed().toInt(&rightOk);
+    if (!leftOk || !rightOk || score.left < 0 || score.right < 0)
+        return std::nullopt;
+    return score;
+}
+
+// One side has won the sets a game needs and the other side has fewer.
+bool EndsGame(const TypedScore& game, int winSets)
+{
+    return std::max(game.left, game.right) == winSets && game.left != game.right;
+}
+
+// The control the user most likely has to correct after a refused OK. This only guides the
+// cursor: what is valid is decided by CGameResultEntry, so the rules for the points of a set are
+// not repeated here. When nothing in the texts stands out, it is the result.
+int FieldToCorrect(const CGameResultEntry::Shown& shown, const QString& result, const QStringList& sets)
+{
+    // The sets can only be judged against a usable result.
+    const std::optional<TypedScore> game = ReadScore(result);
+    if (!game || !EndsGame(*game, shown.winSets))
+        return IDC_GAME_RESULT;
+
+    // Hidden fields are left out, since the cursor must not go to a control nobody sees.
+    const int fields = std::min(shown.setFields, int(sets.size()));
+    int typed = fields;
+    while (typed > 0 && sets[typed - 1].trimmed().isEmpty())
+        --typed;
+    if (typed == 0)
+        return IDC_GAME_RESULT;
+
+    // A set skipped between typed ones is empty and therefore found here as well.
+    for (int i = 0; i < typed; ++i) {
+        const std::optional<TypedScore> set = ReadScore(sets[i]);
+        if (!set || set->left == set->right)
+            return IDC_GAME_SET1 + i;
+    }
+
+    // Too few sets: the first empty field. Too many: the first set beyond the result.
+    const int played = game->left + game->right;
+    const int index = std::min(typed, played);
+    if (typed != played && index < fields)
+        return IDC_GAME_SET1 + index;
+    return IDC_GAME_RESULT;
+}
+
+}  // namespace
 
 CGameResultDlg::CGameResultDlg(CZorDocument* doc, CViewBase* sender, QWidget* parent)
     : CGameCommonDlg(IDD_GAME_RESULT, parent), m_entry(doc, sender)
@@ -148,11 +226,8 @@
     // Deleting is decided apart from the lock, so this button does not simply follow OK.
     if (QWidget* del = GetDlgItem(IDC_GAME_DELETE))
         del->setEnabled(m_entry.CanDelete(m_bGiveUpMode));
-    if (auto* result = GetDlgItem<QLineEdit>(IDC_GAME_RESULT); result && !locked) {
-        result->selectAll();
-        GotoDlgCtrl(result);
+    if (!locked && SelectField(*this, IDC_GAME_RESULT))
         return false;
-    }
     return true;
 }
 
@@ -180,6 +255,8 @@
         SetDlgItemText(IDC_GAME_SET1 + index, normal);
 }
 
+// Ends with the code that Confirm returns; on StayOpen the field that most likely needs a
+// correction is selected.
 void CGameResultDlg::OnOK()
 {
     // Enter can confirm while a field still has the focus, so the kill-focus step is repeated
@@ -194,17 +271,29 @@
     for (const QString& set : m_strSets)
         sets << set;
     const int end = m_entry.Confirm(m_strResult, sets);
-    if (end != CGameResultEntry::StayOpen)
-        EndDialog(end);
+    if (end == CGameResultEntry::StayOpen) {
+        // When another computer's change stays, the typed texts are not at fault, so no set is
+        // searched for and the cursor goes to the result.
+        int field = IDC_GAME_RESULT;
+        if (!m_entry.KeptOtherComputers())
+            field = FieldToCorrect(m_entry.View(), m_strResult, sets);
+        SelectField(*this, field);
+        return;
+    }
+    EndDialog(end);
 }
 
 void CGameResultDlg::OnDelete()
 {
     if (!m_entry.CanDelete(m_bGiveUpMode))
         return;
+    if (m_entry.Delete() == CGameResultEntry::StayOpen) {
+        // Leaves the delete button, so that the next Enter does not ask for the deletion again.
+        SelectField(*this, IDC_GAME_RESULT);
+        return;
+    }
     // Closes with IDOK, so the caller sees a deletion as a confirmed dialog.
-    if (m_entry.Delete() != CGameResultEntry::StayOpen)
-        EndDialog(IDOK);
+    EndDialog(IDOK);
 }
 
 // --- registration ------------------------------------------------------------------
